The editing tests judge whether a wire is drawn by reading one pixel through DarkAt, and that answer can be wrong. A point beyond the viewport counts as dark, a scaled display makes it read the wrong pixel, and the places tested ignore scrolling. The deletion test does not check that the wire was drawn beforehand, and the segment drag does not check that the old place is cleared. Please make these checks trustworthy, including for a device deleted with its wire and a wire deleted in a scrolled view, so that they cannot pass by accident.

DarkAt grabs the viewport, converts the grab to an image and asks whether the pixel at p has a lightness below 80. Its comment says that p is a point of the viewport, and the editing tests use the result as proof that a wire is painted or gone. A wrong answer here makes a drawing test pass or fail for a reason that has nothing to do with the wire, so I start with this function.

The first fault concerns points outside the grab. QImage::pixelColor prints a warning for such a point and returns an invalid QColor, whose lightness is 0. Since 0 is below 80, DarkAt returns true. For p = (-1, 0) the present function therefore reports a wire where there is no canvas at all. A route that ran off the left edge of the viewport would satisfy the check that is meant to prove it is drawn.

The second fault concerns scaled displays. QWidget::grab returns a pixmap in device pixels, while p is in the widget's logical coordinates. At a device pixel ratio of 2, p = (188, 124) reads image pixel (188, 124), which belongs to logical point (94, 62). The check then looks at a quite different part of the canvas. At a ratio of 1 the two coordinate systems coincide, so the mistake stays hidden there.

Returning false for an outside point would only move the first fault. The deletion test asserts !DarkAt, so a point outside the viewport would then satisfy that assertion instead. Two answers are not enough, because an outside point must fail both kinds of check. I therefore want a function with three answers: dark, light and outside.

I considered an enum for those answers, but a QString serves a Qt test better. QCOMPARE prints both strings when they differ, so a failure says that the place was "outside" when "dark" was expected. The existing checks already compare strings with QStringLiteral, so this suits the style. ShadeAt tests the viewport's rectangle first and then multiplies p by the image's devicePixelRatio. The threshold of 80 stays as it is.

With ShadeAt, p = (-1, 0) gives "outside". At ratio 2, p = (188, 124) reads image pixel (376, 248), which is the first device pixel of that logical point. At ratio 1 it reads (188, 124), exactly as before. Truncating the product keeps a point inside the rectangle within the image at a fractional ratio too.

The next weakness is where the points come from. A TConnector keeps its vertices in canvas coordinates, but the tests pass them straight to the viewport. That is right only while both scroll positions are 0. It holds in the present tests as they stand, yet it also means that none of these wire checks can be reused in a scrolled view. A small helper, MiddleOf, takes the middle between vertices 2 and 3 and subtracts the scroll positions, much as MovePanelTo in the fixture already does for panels.

MiddleOf averages both coordinates. The present code in two tests takes the x of vertex 2 and averages only y, which gives the middle of a vertical segment but the corner of a flat one. Routes are orthogonal, so averaging both coordinates gives a point on the segment in either case. In the drag test the segment is already checked to be flat, so MiddleOf gives the same point there as the present expression.

The deletion test looks at the pixel only after the press. If the wire had not been painted at that place to begin with, !DarkAt would still hold and the check would prove nothing about erasing. I compare the place with "dark" before the Shift+Ctrl press and with "light" afterwards. The count of connectors stays in between, so the model and the picture are both checked.

The Delete key test has a similar gap. It checks that the connector count drops to 0, but it does not look at the canvas where the wire was. I take the middle of the wire while the connector still exists, check that it is dark, and check that it is light once the device has gone. The point has to be computed beforehand because the connector is destroyed along with the device. Only the QPoint is used afterwards, so there is no dangling reference.

The segment drag checks only the landing place. Take a flat segment at y = 144: the mouse moves down by 31, and the segment lands at (144 + 31) / 4 * 4 = 172. The present last check reads y = 172 and is satisfied even if the old line at y = 144 is still painted. I compute the landing point before the press and compare both places before and after, so they must swap from dark and light to light and dark.

A scrolled view deserves its own test, since MiddleOf now makes one possible. With both scroll bars at 16, a wire whose middle is at canvas point (188, 124) has to appear at viewport point (172, 108). The present expression would still give (188, 124). HitTestConnectorLine accepts a point within 4 pixels, so an offset of 16 is large enough to expose a press that ignores scrolling. The test checks the shade, presses there with Shift and Ctrl, and expects the wire to go. I keep 16 small so that the place probably stays inside the viewport, and ShadeAt says "outside" if it does not.

The outside answer also needs to be pinned down, because nothing else in normal runs would exercise it. A short test asks for a point left of the viewport, one just past its right side and one just below it. The coordinates width and height are the first ones outside, so they catch an off-by-one in the bounds. The device pixel ratio depends on the display the tests run on, so I do not try to force it in a test.

Nothing here asks the program to behave differently; only the tests change. The model checks on panel numbers, connector counts, the rubber band and the snapped vertex stay, and each pixel check becomes stricter. DarkAt itself can go once its three uses have moved to ShadeAt. The light expectations rely on the bare canvas being light, which the deletion test already assumes.

@@ -12,9 +12,22 @@
 namespace zaro::test {
 namespace {
 
-// How dark the canvas is at a point of the viewport: wires are black.
-bool DarkAt(QWidget* viewport, QPoint p) {
-    return viewport->grab().toImage().pixelColor(p).lightness() < 80;
+// What is painted at a point of the viewport: "dark" on a wire (wires are
+// black), "light" on the bare canvas, "outside" where the viewport does not
+// reach, so that such a point passes for neither. A failed comparison prints
+// the words.
+QString ShadeAt(QWidget* viewport, QPoint p) {
+    if (!viewport->rect().contains(p)) {
+        return QStringLiteral("outside");
+    }
+    const QImage image = viewport->grab().toImage();
+    // On a scaled display the image has more pixels than the viewport has points.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
+    if (image.pixelColor(pixel).lightness() < 80) {
+        return QStringLiteral("dark");
+    }
+    return QStringLiteral("light");
 }
 
 } // namespace
@@ -30,6 +43,15 @@
         MovePanelTo(1, resistorAt.x(), resistorAt.y());
         ClickPort(0, 1);
         ClickPort(1, 0);
+    }
+
+    // The middle of the wire's segment between vertices 2 and 3, in viewport
+    // coordinates: the route itself is in those of the canvas.
+    QPoint MiddleOf(const TConnector& wire) const {
+        const TPoint from = wire.Point(2);
+        const TPoint to = wire.Point(3);
+        return QPoint((from.x + to.x) / 2, (from.y + to.y) / 2) -
+               QPoint(Canvas().HorzScrollPosition(), Canvas().VertScrollPosition());
     }
 
 private Q_SLOTS:
@@ -61,8 +83,7 @@
         const TConnector& wire = Canvas().Connector(0);
         QCOMPARE(wire.StartPanelNo(), 0);
         QCOMPARE(wire.EndPanelNo(), 1);
-        const TPoint middle = wire.Point(2);
-        QVERIFY(DarkAt(Viewport(), QPoint(middle.x, (wire.Point(2).y + wire.Point(3).y) / 2)));
+        QCOMPARE(ShadeAt(Viewport(), MiddleOf(wire)), QStringLiteral("dark"));
         QVERIFY(Doc().Modified());
     }
 
@@ -99,22 +120,52 @@
         PlaceWiredSourceAndResistor();
         SelectPanel(0);
         QCOMPARE(Canvas().SelectedDragPanelNo(), 0);
+        const QPoint onWire = MiddleOf(Canvas().Connector(0));
+        QCOMPARE(ShadeAt(Viewport(), onWire), QStringLiteral("dark"));
         QCOMPARE(PanelWidget(0).grab().toImage().pixelColor(0, 0), QColor(0, 255, 0));
         QTest::keyClick(&View(), Qt::Key_Delete);
         QCOMPARE(Canvas().DragPanelCount(), 1);
         QCOMPARE(View().PanelWidgetCount(), 1);
         QCOMPARE(Canvas().ConnectorCount(), 0);
+        QCOMPARE(ShadeAt(Viewport(), onWire), QStringLiteral("light"));
         QCOMPARE(PanelWidget(0).Panel().ClassName(), std::string("TResistor"));
         QCOMPARE(Window->MemoProperty().toPlainText(), QStringLiteral("No device is selected."));
     }
 
     void shiftCtrlPressOnAWireDeletesIt() {
         PlaceWiredSourceAndResistor();
-        const TConnector& wire = Canvas().Connector(0);
-        const QPoint onSegment(wire.Point(2).x, (wire.Point(2).y + wire.Point(3).y) / 2);
+        const QPoint onSegment = MiddleOf(Canvas().Connector(0));
+        QCOMPARE(ShadeAt(Viewport(), onSegment), QStringLiteral("dark"));
         Click(Viewport(), onSegment, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(Canvas().ConnectorCount(), 0);
-        QVERIFY(!DarkAt(Viewport(), onSegment));
+        QCOMPARE(ShadeAt(Viewport(), onSegment), QStringLiteral("light"));
+    }
+
+    // In a scrolled view a wire is drawn, and takes the press, where the
+    // scrolling has moved it.
+    void aWireInAScrolledViewIsDeletedWhereItIsDrawn() {
+        PlaceWiredSourceAndResistor();
+        const TConnector& wire = Canvas().Connector(0);
+        const QPoint unscrolled = MiddleOf(wire);
+        View().horizontalScrollBar()->setValue(16);
+        View().verticalScrollBar()->setValue(16);
+        QCOMPARE(Canvas().HorzScrollPosition(), 16);
+        QCOMPARE(Canvas().VertScrollPosition(), 16);
+        const QPoint scrolled = MiddleOf(wire);
+        QCOMPARE(scrolled, unscrolled - QPoint(16, 16));
+        QCOMPARE(ShadeAt(Viewport(), scrolled), QStringLiteral("dark"));
+        Click(Viewport(), scrolled, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(Canvas().ConnectorCount(), 0);
+        QCOMPARE(ShadeAt(Viewport(), scrolled), QStringLiteral("light"));
+    }
+
+    // The check of the drawing itself: a point beyond the viewport's sides
+    // passes neither for a wire nor for bare canvas.
+    void aPointBeyondTheViewportHasNoShade() {
+        const QSize size = Viewport()->size();
+        QCOMPARE(ShadeAt(Viewport(), QPoint(-1, 0)), QStringLiteral("outside"));
+        QCOMPARE(ShadeAt(Viewport(), QPoint(size.width(), 0)), QStringLiteral("outside"));
+        QCOMPARE(ShadeAt(Viewport(), QPoint(0, size.height())), QStringLiteral("outside"));
     }
 
     // A typed value reaches the device when the box is left or Return is pressed.
@@ -153,15 +204,20 @@
         PlaceWiredSourceAndResistor({240, 200});
         const TConnector& wire = Canvas().Connector(0);
         QCOMPARE(wire.Point(2).y, wire.Point(3).y); // the middle segment lies flat
-        const QPoint grab((wire.Point(2).x + wire.Point(3).x) / 2, wire.Point(2).y);
+        const QPoint grab = MiddleOf(wire);
+        const QPoint landing(grab.x(), (grab.y() + 31) / 4 * 4);
+        QCOMPARE(ShadeAt(Viewport(), grab), QStringLiteral("dark"));
+        QCOMPARE(ShadeAt(Viewport(), landing), QStringLiteral("light"));
         Press(Viewport(), grab);
         MoveTo(Viewport(), grab + QPoint(0, 31));
         QVERIFY(Canvas().RubberBandShown());
         Release(Viewport(), grab + QPoint(0, 31));
-        QCOMPARE(wire.Point(2).y, (grab.y() + 31) / 4 * 4);
+        QCOMPARE(wire.Point(2).y, landing.y());
         QCOMPARE(wire.Point(3).y, wire.Point(2).y);
         QVERIFY(!Canvas().RubberBandShown());
-        QVERIFY(DarkAt(Viewport(), QPoint(grab.x(), wire.Point(2).y)));
+        // Drawn at the new place, and no longer at the old one.
+        QCOMPARE(ShadeAt(Viewport(), landing), QStringLiteral("dark"));
+        QCOMPARE(ShadeAt(Viewport(), grab), QStringLiteral("light"));
     }
 
     // Esc ends a panel drag where it began.
